The tests for the credit identification windows claim that drawing a window writes nothing, but they look at too little to support that. The credit test reads three fields of credits 9605 to 9612 and two row counts, so a changed amount in an existing bank movement goes unnoticed. The cheque test never looks at the credits, and the credit test never looks at the cheques. Both tests should notice any row that is added, removed or altered in the credit, cheque and movement tables after the first window, and a failure should show which rows differ.

Both tests draw a series of windows and run a callback after each one. In the credit test the callback calls `estado`, which boils the database down to one string: the id, identification date and client of credits 9605 to 9612, then a count of `MOVIMENTO_BANCARIO`, then a count of `CREDITO_IDENTIFICADO_DEVOLUCAO`. The first string becomes the reference and the later ones must equal it. In the cheque test the callback compares `cheques()` with the fixed text `0 0 -`, whose first two values are the counts of `MOVIMENTO_CHEQUE_PRE` and `CREDITO_IDENTIFICADO_CHEQUE`.

The weakness is that a count only reacts to an insert or a delete that changes the total. An UPDATE leaves it as it was, and so does a delete paired with an insert. The credit part has a similar limit: it reads two fields besides the id, and only for ids in the range 9605 to 9612. A window that alters another column of credit 9605, or any column of a credit outside that range, still produces the same string.

The second gap is between the two tests. The windows named `TF_Identificacao_Credito_Detalhe.TabCheques` and `TF_Identificacao_Credito_Cheque` identify a credit by means of cheques, so a stray write there could plausibly land in the credit register. The string from `cheques()` has no part taken from `CREDITO_INDEFINIDO`. In the other direction, the return and report windows of the credit test are checked without reading any cheque table.

Two examples show the difference. Suppose `TF_Rel_Identificacao_credito` changed the amount of one existing bank movement. The present string keeps the same credits and the same two counts, so the comparison passes. Comparing rows gives one line starting with `- MOVIMENTO_BANCARIO` with the old amount and one starting with `+ MOVIMENTO_BANCARIO` with the new one. Suppose instead that the cheque dialog put client 12 on credit 9605. `cheques()` still returns `0 0 -`, whereas the row comparison shows a `CREDITO_INDEFINIDO` row with `CODIGO_CLIENTE=-` gone and one with `CODIGO_CLIENTE=12` new.

I therefore let `estado` return the full rows of six tables: the credit register, its identifications by cheque and by return, the bank movements, the cheques and the cheque movements. Every one of these tables is already queried by one test or the other. `SELECT *` together with `columnCount`, `columnName` and `value` from `Statement` reads every column without a column list in the test. That matters because a hand-written list would repeat the present problem as soon as the list lagged behind the schema. A NULL is written as a dash, the same convention the credit string already uses, so NULL and an empty text do not look alike.

The obvious alternative is to add more aggregates to the existing query, such as a sum of amounts or a longer `group_concat`. I reject it because each aggregate covers only the columns somebody thought of, and every nullable column needs its own `IFNULL`. Comparing the database file byte by byte would be too strict instead. Opening a connection or running the host may well touch the file without changing a row these tests care about.

The comparison belongs in one helper, `confereEstado`, since both tests need the same rule: the first state read becomes the reference, and each later state must hold the same rows. It removes each reference row from a copy of the current rows with `removeOne`. A reference row that is not found counts as gone, and whatever is left over counts as new. This treats duplicate rows correctly, because one removal consumes one occurrence, and it does not depend on the order in which SQLite returns the rows. The failure message then holds the differing rows rather than two long strings.

An empty state needs care, because an empty `antes` is also the sign that no reference has been taken yet. If all six tables were empty, every call would take a new reference and the comparison would prove nothing. The helper therefore expects at least one row. That holds in the credit test, which already relies on credit 9605 being there, and it should hold in the cheque test because both run over the same kind of demo database.

The fixed expectations stay, because a comparison with a reference cannot say whether the reference itself is right. The short credit string moves to a function called `creditos`. It loses its two counts, which the row comparison covers, and its known beginning `9605:-:- 9606:` is now checked after every window instead of once on the reference. The cheque test keeps `0 0 -` exactly as it is and gains the row comparison next to it. The comment above these functions describes the old scheme, so it has to change as well.

These checks should pass with the program as it stands, provided the windows really only read, which is what both test names state. The extra cost is one more opening of the database per window in the cheque test and per window after the first in the credit test, plus a scan of tables that are probably small in the demo data. That is little compared with starting the host process for each picture.

@@ -11,16 +11,18 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Draws the credit and cheque windows one after another and checks that drawing them changes
 // nothing in the database. Each test boils the rows it cares about down to one string and hands
-// confereJanelas a callback that reads it again after every window. The credit test compares with
-// the string taken after its first window, the cheque test with a fixed text. The tests do not
+// confereJanelas a callback that checks it against a fixed text after every window. The callback
+// also compares the rows of six tables with those found after the first window. The tests do not
 // create the database themselves, so the first window run gets a path where no file exists yet.
-QString estado(const QString& banco)
+QString creditos(const QString& banco)
 {
     sqlite3* h = Server::Open(banco);
     // Each credit becomes id:date:client, so an open one without a client reads 9605:-:-. The
@@ -28,12 +30,10 @@
     // open credit would drop out of the string.
     Statement st(h, uR"(SELECT (SELECT group_concat(ID_CREDITO_INDEFINIDO || ':' || IFNULL(DATA_IDENTIFICACAO, '-') || ':' ||
                                                      IFNULL(CODIGO_CLIENTE, '-'), ' ')
-                                  FROM "KORVA_FIN.CREDITO_INDEFINIDO" WHERE ID_CREDITO_INDEFINIDO BETWEEN 9605 AND 9612),
-                               (SELECT COUNT(*) FROM "KORVA_FIN.MOVIMENTO_BANCARIO"),
-                               (SELECT COUNT(*) FROM "KORVA_FIN.CREDITO_IDENTIFICADO_DEVOLUCAO"))"_s);
+                                  FROM "KORVA_FIN.CREDITO_INDEFINIDO" WHERE ID_CREDITO_INDEFINIDO BETWEEN 9605 AND 9612))"_s);
     QString r;
     if (st.step())
-        r = st.value(0).toString() + u" | "_s + st.value(1).toString() + u" | "_s + st.value(2).toString();
+        r = st.value(0).toString();
     // The statement is still in scope here; sqlite3_close_v2 accepts that and releases the
     // connection once its last statement is finalized, where sqlite3_close would refuse with
     // SQLITE_BUSY.
@@ -41,11 +41,50 @@
     return r;
 }
 
+// Every row of the credit, cheque and movement tables, one text per row with all its columns; a
+// NULL reads as a dash.
+QStringList estado(const QString& banco)
+{
+    sqlite3* h = Server::Open(banco);
+    QStringList r;
+    for (const QString& tabela : {u"CREDITO_INDEFINIDO"_s, u"CREDITO_IDENTIFICADO_CHEQUE"_s, u"CREDITO_IDENTIFICADO_DEVOLUCAO"_s,
+                                  u"MOVIMENTO_BANCARIO"_s, u"CHEQUE_PRE"_s, u"MOVIMENTO_CHEQUE_PRE"_s}) {
+        Statement st(h, u"SELECT * FROM \"KORVA_FIN."_s + tabela + u"\""_s);
+        while (st.step()) {
+            QString linha = tabela;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                const QVariant v = st.value(i);
+                linha += u" "_s + st.columnName(i) + u"="_s + (v.isNull() ? u"-"_s : v.toString());
+            }
+            r << linha;
+        }
+    }
+    sqlite3_close_v2(h);
+    return r;
+}
+
+// Takes the first state read as the reference in antes and fails on a later one that differs,
+// showing the rows gone with "- " and the rows new with "+ ". An altered row shows as both.
+void confereEstado(const QString& banco, QStringList& antes)
+{
+    QStringList novas = estado(banco);
+    EXPECT_FALSE(novas.isEmpty());
+    if (antes.isEmpty())
+        antes = novas;
+    QStringList diferenca;
+    for (const QString& linha : std::as_const(antes))
+        if (!novas.removeOne(linha))
+            diferenca << u"- "_s + linha;
+    for (const QString& linha : std::as_const(novas))
+        diferenca << u"+ "_s + linha;
+    EXPECT_TRUE(diferenca.isEmpty()) << diferenca.join(u"\n"_s).toStdString();
+}
+
 TEST(JanelaIdentificacaoCredito, TheCreditWindowsDrawAndWriteNothing)
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(u"demo.db"_s);
-    QString antes;
+    QStringList antes;
     ASSERT_NO_FATAL_FAILURE(confereJanelas(dir, db,
                                            {{"TF_Identificacao_Credito", "Identificação de Créditos", 1100},
                                             {"TF_Identificacao_Credito_Detalhe", "Identificação de Créditos", 900},
@@ -53,16 +92,12 @@
                                             {"TF_Identificacao_Credito_Detalhe_Devolucao", "Detalhes Devolução Crédito", 600},
                                             {"TF_Rel_Identificacao_credito", "Relatório Identificação de Crédito", 250}},
                                            Mensagens::SemErro, [&] {
-                                               // Empty only until the first window has been drawn;
-                                               // that state becomes the reference for the windows
-                                               // after it.
-                                               if (antes.isEmpty())
-                                                   antes = estado(db);
-                                               EXPECT_EQ(estado(db), antes);
+                                               confereEstado(db, antes);
+                                               // Ties the rows to known content: credit 9605 has
+                                               // neither an identification date nor a client.
+                                               const QString lidos = creditos(db);
+                                               EXPECT_TRUE(lidos.startsWith(u"9605:-:- 9606:"_s)) << lidos.toStdString();
                                            }));
-    // Ties the reference itself to known content: credit 9605 has neither an identification date
-    // nor a client.
-    EXPECT_TRUE(antes.startsWith(u"9605:-:- 9606:"_s)) << antes.toStdString();
 }
 
 // The cheque windows name the received cheque 9793: nothing is written, the cheque stays open.
@@ -70,6 +105,7 @@
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(u"demo.db"_s);
+    QStringList antes;
     const auto cheques = [&db] {
         sqlite3* h = Server::Open(db);
         Statement st(h, uR"(SELECT (SELECT COUNT(*) FROM "KORVA_FIN.MOVIMENTO_CHEQUE_PRE"),
@@ -88,7 +124,11 @@
                                            {{"TF_Identificacao_Credito_Detalhe.TabCheques", "Identificação de Créditos", 900},
                                             {"TF_Identificacao_Credito_Cheque", "Detalhes Identificação Crédito Cheques", 600},
                                             {"TF_DataMovimentoCheque", "Detalhes Identificação Crédito Cheques", 300}},
-                                           Mensagens::SemErroNemAviso, [&] { EXPECT_EQ(cheques(), u"0 0 -"_s); }));
+                                           Mensagens::SemErroNemAviso, [&] {
+                                               EXPECT_EQ(cheques(), u"0 0 -"_s);
+                                               // The fixed text says nothing of the credits.
+                                               confereEstado(db, antes);
+                                           }));
 }
 
 } // namespace
